The FET library tests load a module at a single fixed set of node voltages, with the gate well on. Two copies of one build that agree there could still disagree at low gate and drain voltage, and no test would notice.

Let a load be taken at a chosen set of node voltages, with today's voltages as the default. Then check that the copies of A002, A041, A127, A125, A035 and A032 load identically at today's point and at a low-voltage point, in both thickness settings. For A125, compare the copies in the two C126 libraries. Existing checks must keep their meaning.

`loadAt` takes a library, a module index and a ferroelectric thickness, and it hard-codes everything else about the operating point. The map sets `X1.d` to 0.9, `X1.g` to 1.2 and `X1.gfe` to 1.05. The two name searches put the `.di` unknown at 0.85 and the `.si` unknown at 0.03. A caller can therefore vary the thickness, but it cannot ask for another bias.

That matters because these libraries hold the same build more than once, either as two entries of one library or as one entry in each of two libraries. Copies of one build should produce the same batches wherever they are loaded. Equality at one strongly driven point is thin evidence for that, because a transistor model spends much of its life at low gate drive, where other terms dominate the current and the charge. A copy that went wrong only there would look fine at V(g) 1.2.

I want the operating point to be a value that the caller can pass. A small aggregate, `Bias`, holds the five voltages with today's numbers as default member initialisers, and `loadAt` takes it as a last parameter that defaults to `Bias{}`. Existing calls with three arguments then compile unchanged and put the same numbers into the same unknowns. Five loose `double` parameters would also work, but a call with five bare numbers is easy to get in the wrong order, and the defaults would sit in the signature instead of in one named place.

Another route is to scale the present point by a factor. That keeps the call short, but it ties all the voltages together and hides the actual numbers from whoever reads a failure. Spelling out the low point as 0.05, 0.4, 0.35, 0.04 and 0.01 keeps it readable. The order of the nodes is also the same as at the present point: `di` lies between `si` and `d`, and `gfe` lies a little below `g`. The device is therefore still in forward operation, only weakly driven.

For the entry at index 1 of `modlib-C001-A002x2`, every call today loads with `X1.g` at 1.2 and `X1.gfe` at 1.05, whatever the test wants to learn. With the new parameter, the same three-argument call still gives 1.2 and 1.05, while a call that passes the low point gives 0.4 and 0.35. The unknowns that `Bias` does not name stay where `rig.size` leaves them, which is 0.0 for a fresh loader.

The leakage test has its own copy of two of these numbers: `vPair` is written as `1.2 - 1.05`. Once the voltages have a home, that literal is a second place to keep in step, so I take it from `Bias{}.g - Bias{}.gfe`. The value is the same 0.15 V, and over a `leakRes` of 1e6 it still gives an expected leakage of 1.5e-7. If someone later moves the default point, the expectation moves with it.

The new test groups the copies by build and compares each copy with the first of its group. A002, A041 and A032 each appear as the two entries of one library. A127 and A125 each appear in two libraries, and A035 has three places: both entries of `modlib-A035x2` and the second entry of `modlib-A036-A035`. For A125 I use only the two libraries that also hold C126, because its copy beside C052 probably carries a different model label and so may not be the same code.

I compare copies of one build only, and I do not compare different builds at the low point. Some builds are meant to match A002 in part of their batches, but how far that holds away from the present voltages depends on their model code, and nothing in these tests states it. Equality between copies rests only on their being the same build, so it should hold at any voltage that gives finite values. Finite values matter because `EXPECT_EQ` on vectors of `double` treats a NaN as unequal to itself, which is one more reason to choose a mild forward point.

A comparison between copies could pass for an empty reason. If `loadAt` found no batches, two empty vectors would be equal, so the test first requires four batches at each point. If the chosen voltages never reached the solution, the low-point comparison would only repeat the first one, so the test also requires the batches at the two points to differ. Node currents and charges depend on the voltages, so that difference has to appear somewhere in the four batches.

Both thickness settings belong in the loop, as in the leakage test, because 1e-8 and 0.0 select different forms of the ferroelectric branch. A failure should say which copy disagrees with which, so each message names both libraries with their indices, and the second one adds that it happened at low bias. The comments at the top and above `loadAt` also need to follow, since the voltages are no longer fixed and the loads are now compared among copies as well as against A002.

@@ -1,6 +1,7 @@
 // The libraries holding the ferroelectric transistor builds: their entries
 // (a build held twice under both configuration labels, the labels shared
-// across libraries) and the builds' loads against A002's through dlopen.
+// across libraries) and the builds' loads through dlopen, against A002's and
+// between the copies of one build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,10 +265,17 @@
     std::vector<modtest::Batch> batches;
 };
 
+// The node voltages of a load, by default with the gate well on; the
+// unknowns not named here stay at 0.
+struct Bias {
+    double d = 0.9, g = 1.2, gfe = 1.05, di = 0.85, si = 0.03;
+};
+
 // The module's own batches (slots 1, 2, 3, 5 with 8, 3, 21 and 18 values;
 // the operators load theirs through the same slots) after a
-// transient load at V(d) 0.9, V(g) 1.2, V(gfe) 1.05, V(di) 0.85, V(si) 0.03.
-std::vector<std::vector<double>> loadAt(const std::string &lib, size_t index, double feThick) {
+// transient load at the voltages of `bias`.
+std::vector<std::vector<double>> loadAt(const std::string &lib, size_t index, double feThick,
+                                        const Bias &bias = Bias{}) {
     host::Library L(libraryPath(lib));
     modtest::Rig rig(L, index);
     // The device of the generic checks (tests/modules/famA/generic.params).
@@ -281,12 +289,12 @@
     host::Loader ldr(rig.sim);
     ldr.analysisMask = rig.sim.formMask({"tran"});
     rig.size(ldr);
-    const std::map<std::string, double> v = {{"X1.d", 0.9}, {"X1.g", 1.2}, {"X1.gfe", 1.05}};
+    const std::map<std::string, double> v = {{"X1.d", bias.d}, {"X1.g", bias.g}, {"X1.gfe", bias.gfe}};
     for (int id = 0; id < rig.sim.numUnknowns(); ++id) {
         const std::string &n = rig.sim.unknown(id).name;
         if (v.count(n)) ldr.solution[id] = v.at(n);
-        if (n.find(".di") != std::string::npos) ldr.solution[id] = 0.85;
-        if (n.find(".si") != std::string::npos) ldr.solution[id] = 0.03;
+        if (n.find(".di") != std::string::npos) ldr.solution[id] = bias.di;
+        if (n.find(".si") != std::string::npos) ldr.solution[id] = bias.si;
     }
     rig.m.load(*inst, ldr);
     std::vector<std::vector<double>> out;
@@ -339,7 +347,7 @@
 // flow form: static rhs 6 (the g-gfe branch row) and static Jacobian 16
 // (its (g, gfe) entry, 1/leakRes).
 TEST(FetLibraries, LeakIntegralBuildsLoadAsA002ButTheLeakTerm) {
-    const double leakRes = 1e6, vPair = 1.2 - 1.05;
+    const double leakRes = 1e6, vPair = Bias{}.g - Bias{}.gfe;
     for (double thick : {1e-8, 0.0}) {
         const auto a = loadAt("modlib-C001-A002x2", 1, thick);
         ASSERT_EQ(a.size(), 4u);
@@ -363,6 +371,38 @@
             }
             EXPECT_EQ(c[0], a[0]) << what;
             EXPECT_EQ(c[2], a[2]) << what;
+        }
+    }
+}
+
+// The copies of one build (the two entries of a library holding it twice, or
+// its entries in two libraries) load alike, with the gate well on and at low
+// bias, in both forms of the ferroelectric branch.
+TEST(FetLibraries, CopiesOfOneBuildLoadAlike) {
+    using Copy = std::pair<const char *, size_t>;
+    const std::vector<std::vector<Copy>> builds = {
+        {{"modlib-C001-A002x2", 1}, {"modlib-C001-A002x2", 2}},
+        {{"modlib-A041x2", 0}, {"modlib-A041x2", 1}},
+        {{"modlib-A127-C052", 0}, {"modlib-C052-A127", 1}},
+        {{"modlib-C126-A125", 1}, {"modlib-A125-C126", 0}},
+        {{"modlib-A035x2", 0}, {"modlib-A035x2", 1}, {"modlib-A036-A035", 1}},
+        {{"modlib-A032x2", 0}, {"modlib-A032x2", 1}},
+    };
+    const Bias lowBias{0.05, 0.4, 0.35, 0.04, 0.01};
+    for (double thick : {1e-8, 0.0}) {
+        for (const auto &copies : builds) {
+            const std::string ref = std::string(copies[0].first) + " " + std::to_string(copies[0].second);
+            const auto on = loadAt(copies[0].first, copies[0].second, thick);
+            const auto low = loadAt(copies[0].first, copies[0].second, thick, lowBias);
+            ASSERT_EQ(on.size(), 4u) << ref;
+            ASSERT_EQ(low.size(), 4u) << ref;
+            EXPECT_NE(low, on) << ref << ": the loads follow the bias";
+            for (size_t i = 1; i < copies.size(); ++i) {
+                const auto [lib, index] = copies[i];
+                EXPECT_EQ(loadAt(lib, index, thick), on) << lib << " " << index << " against " << ref;
+                EXPECT_EQ(loadAt(lib, index, thick, lowBias), low)
+                    << lib << " " << index << " against " << ref << " at low bias";
+            }
         }
     }
 }
